MapCommandBench always runs its whole series of commands. Someone tuning the revolve or the merge has to wait for two cleanups on maps built for 100000 polys before the one line they care about appears, and arguments are silently ignored.

Let the command line pick commands by printed name or by part of a name, and let `--list` print the names. A picked command should be measured on the same map as in a full run. A name that fits nothing should be an error before any map is built. Without arguments the benchmark should behave as it does today.

At present `Run` is a fixed sequence of blocks. Each block builds a map and passes one or more commands to `Measure`, and `main` takes no parameters at all. Anything typed after the program name is therefore dropped without a word, and every start goes through the complete series.

That is awkward because of the order and the sizes. The first block fills a jittered grid with 100000 as its count, and the second calls `GeneratedMap(100000)`. Both are cleaned, undone and redone before anything else happens. The revolve, which starts from only 100 squares, comes last. Whoever works on `Revolve` or `Merge` pays for both cleanup maps each time they want a single figure.

The names needed for a choice already exist, since each measured line starts with one, such as "merge triangles" or "paste, generated map". They are the natural thing to type, because they are what the user reads in the output. Today they are string literals scattered over the `Measure` calls, so nothing can enumerate them or check an argument against them before the work begins. I collect them in one table, `kCaseNames`, indexed by an enum `CaseId`, and `Measure` takes the identifier instead of the text. The printed line and the accepted argument then come from the same string and cannot drift apart. A `static_assert` ties the table's length to the enum.

I considered keeping the literals in the calls and comparing each one with the arguments inside `Measure`. That would be a smaller change, but by the time `Measure` is entered its map has already been built, and building it is part of the cost I want to avoid. A misspelt name would also come to light only after every map had been made, if at all. Knowing the choice before `Run` starts solves both problems.

The delicate part is that some blocks hold more than one command on one map. In the block with `FillSquares(*map, 10000, 2.0f)`, "duplicate polys" runs first and ends with its redo, so the duplicates are in the map when `SelectBrushZero` selects every poly of brush 0 for the copy. The clipboard, and therefore the poly count printed for "paste", depends on that duplicate having run. If a request for "paste" alone simply skipped the duplicate, the paste would work on a smaller map and give a figure that cannot be compared with a full run.

The generated-map block has a milder form of the same dependency. There the duplicate is undone before the paste, so the polys should be back where they began, but the history still holds a step that can be redone when the paste records its own. The paste probably has to discard that step, and this may fall within its measured time. I would rather not decide by argument whether it matters.

So the rule is that an unwanted command which a wanted one relies on still runs in full, with its undo and redo, and only its line is left out. `Measure` does this with a return just before its `printf`. The sequence of operations on the shared map is then the same as in a full run up to the wanted command. The price is some unprinted work on a map of about 10000 polys, which is small next to the two cleanup maps. Commands that come after the last wanted one in a block are not run, because nothing depends on them.

"copy to clipboard" needs its own treatment, because it does not go through `Measure` and has neither a goal nor an undo. It does print a line under a name, so a user will reasonably expect to pick it, and I give it an entry in the table. The copy itself has to happen when either the copy or the paste is wanted. I therefore take its time into `copyMs` straight after the call and print only when the copy was asked for.

For matching, a plain substring test is convenient, but it has one trap: "paste" is a complete name and is also contained in "paste, generated map". With substrings alone the shorter name could never be picked by itself. `WantCases` therefore looks for an equal name first and falls back to the substring search only when there is none. The argument `paste` picks exactly one command, while `past` picks both. Several arguments add up, so both can also be named in full.

Two inputs show the difference. With `revolve` as the argument, the present program ignores it and prints the whole series, starting with "cleanup, T-junction grid". Afterwards only `CaseRevolve` is marked, no other block builds a map, and the output is the "revolve 32 steps" line and the poly count after it, between the two load average reports. With `generated`, three commands are marked: "cleanup, generated map", "duplicate, generated map" and "paste, generated map". Their two blocks run and the others do not.

A name that fits nothing, say `extrude`, is ignored today and the full series follows. That would be misleading once names mean something, so `main` reports the text on the error stream, points to `--list` and returns 2 before the editor modules or any map are set up. Arguments are read in order, so `--list` prints the names and returns 0 as soon as it is reached, also without setting up the modules. Matching is case-sensitive, which suits names that can be copied from the list.

The run without arguments has to stay as it is. In that case `main` calls `WantCases` with an empty text, which equals no name and is contained in all of them, so every command is marked. The blocks keep their order, counts and goals, and the line formats do not change. An empty argument on the command line means the same thing, which I find acceptable. The one visible change for existing use is that stray arguments, harmless until now, are interpreted.

The goal figures stay in the `Measure` calls, beside the command and the poly count they belong to. Moving them into the table would gain nothing for selection, and the copy has no goal to put there. The comment at the top states the usage, so it has to describe the arguments and say that a preparing command runs without a line. The comment over `Measure` needs the same remark, since that function no longer prints on every call.

What I would check by hand follows from the dependencies above. The poly count printed for `paste` alone has to equal the one in a full run, and `past` has to give two paste lines. `"triangulate concave polys"` must not bring the tessellation with it, whereas `concave` must give both. An unknown name has to return 2 without any measured line, and `--list` has to print eleven names in the order in which a full run prints them.

@@ -6,7 +6,10 @@
 // 10^4 selected polys, 1 s for the whole-map cleanup). The cleanup, the
 // duplicate and the paste also run on the maps that MapMaker --polys N
 // writes (built here through the same generator); the other maps are grids
-// of squares made here. Usage: MapCommandBench.
+// of squares made here. Usage: MapCommandBench [--list] [name...]. Without
+// a name every command runs. A name is a whole name as --list prints it, or
+// a part of one that picks every command containing it. A command that only
+// prepares the map for a picked one runs too, without a line of its own.
 #include "bench/BenchMaps.h"
 #include "bench/EditorBenchModules.h"
 #include "bench/LoadAverage.h"
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -27,8 +31,65 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The measured commands in the order they run.
+enum CaseId {
+    CaseCleanupGrid,
+    CaseCleanupGenerated,
+    CaseDuplicateGenerated,
+    CasePasteGenerated,
+    CaseMergeTriangles,
+    CaseTriangulateConcave,
+    CaseTessellateConcave,
+    CaseDuplicatePolys,
+    CaseCopyPolys,
+    CasePastePolys,
+    CaseRevolve,
+    CaseCount
+};
+
+// The name on each command's line, also what the command line picks it by.
+const char* const kCaseNames[] = {
+    "cleanup, T-junction grid",
+    "cleanup, generated map",
+    "duplicate, generated map",
+    "paste, generated map",
+    "merge triangles",
+    "triangulate concave polys",
+    "tessellate concave polys",
+    "duplicate polys",
+    "copy to clipboard",
+    "paste",
+    "revolve 32 steps",
+};
+static_assert(sizeof(kCaseNames) / sizeof(kCaseNames[0]) == CaseCount);
+
+// The commands whose figures are printed.
+bool wantedCases[CaseCount] = {};
+
+// Wants the command whose whole name is text or, when there is none, every
+// command whose name contains it; false when no name does.
+bool WantCases(const char* text)
+{
+    for (int id = 0; id < CaseCount; id++) {
+        if (std::strcmp(kCaseNames[id], text) == 0) {
+            wantedCases[id] = true;
+            return true;
+        }
+    }
+    bool found = false;
+    for (int id = 0; id < CaseCount; id++) {
+        if (std::strstr(kCaseNames[id], text) != nullptr) {
+            wantedCases[id] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Runs the command, then its undo and redo, printing each against the goal.
-void Measure(EdMap& map, const char* what, int polys, double goalMs, const std::function<void()>& command)
+// An unwanted command runs the same way without its line, so a later one on
+// the same map finds what it finds in a full run.
+void Measure(EdMap& map, CaseId id, int polys, double goalMs, const std::function<void()>& command)
 {
     auto start = Clock::now();
     command();
@@ -39,7 +100,9 @@
     start = Clock::now();
     map.Redo();
     double redoMs = Milliseconds(start);
-    std::printf("%-30s %7d polys %9.2f ms (%5.2f of goal)  undo %8.2f ms  redo %8.2f ms\n", what, polys, ms,
+    if (!wantedCases[id])
+        return;
+    std::printf("%-30s %7d polys %9.2f ms (%5.2f of goal)  undo %8.2f ms  redo %8.2f ms\n", kCaseNames[id], polys, ms,
                 ms / goalMs, undoMs, redoMs);
 }
 
@@ -154,67 +217,92 @@
 
 void Run()
 {
-    {
+    if (wantedCases[CaseCleanupGrid]) {
         RefPtr<EdMap> map = NewBenchMap();
         FillJitteredGrid(*map, 100000);
-        Measure(*map, "cleanup, T-junction grid", map->Brush(0).polys.Count(), 1000.0, [&] { map->CleanupGeometry(); });
-    }
-    {
+        Measure(*map, CaseCleanupGrid, map->Brush(0).polys.Count(), 1000.0, [&] { map->CleanupGeometry(); });
+    }
+    if (wantedCases[CaseCleanupGenerated]) {
         RefPtr<EdMap> map = GeneratedMap(100000);
-        Measure(*map, "cleanup, generated map", int(CountPolys(*map)), 1000.0, [&] { map->CleanupGeometry(); });
-    }
-    {
+        Measure(*map, CaseCleanupGenerated, int(CountPolys(*map)), 1000.0, [&] { map->CleanupGeometry(); });
+    }
+    if (wantedCases[CaseDuplicateGenerated] || wantedCases[CasePasteGenerated]) {
         RefPtr<EdMap> map = GeneratedMap(10000);
         SelectEverything(*map);
         int selected = map->selection.Count();
-        Measure(*map, "duplicate, generated map", selected, 100.0, [&] { map->DuplicateSelection(false, true); });
-        map->Undo();
-        SelectEverything(*map);
-        RefPtr<EdMap> clip = NewBenchMap();
-        map->CopySelectionTo(*clip);
-        Measure(*map, "paste, generated map", int(CountPolys(*clip)), 100.0, [&] { map->Paste(*clip, nullptr); });
-    }
-    {
+        Measure(*map, CaseDuplicateGenerated, selected, 100.0, [&] { map->DuplicateSelection(false, true); });
+        if (wantedCases[CasePasteGenerated]) {
+            map->Undo();
+            SelectEverything(*map);
+            RefPtr<EdMap> clip = NewBenchMap();
+            map->CopySelectionTo(*clip);
+            Measure(*map, CasePasteGenerated, int(CountPolys(*clip)), 100.0, [&] { map->Paste(*clip, nullptr); });
+        }
+    }
+    if (wantedCases[CaseMergeTriangles]) {
         RefPtr<EdMap> map = NewBenchMap();
         FillTriangles(*map, 10000);
         SelectBrushZero(*map);
-        Measure(*map, "merge triangles", 10000, 100.0, [&] { map->Merge(); });
+        Measure(*map, CaseMergeTriangles, 10000, 100.0, [&] { map->Merge(); });
     }
     for (bool tessellate : { false, true }) {
+        CaseId id = tessellate ? CaseTessellateConcave : CaseTriangulateConcave;
+        if (!wantedCases[id])
+            continue;
         RefPtr<EdMap> map = NewBenchMap();
         FillConcave(*map, 10000);
         SelectBrushZero(*map);
-        Measure(*map, tessellate ? "tessellate concave polys" : "triangulate concave polys", 10000, 100.0,
-                [&] { map->Triangulate(tessellate, false); });
-    }
-    {
+        Measure(*map, id, 10000, 100.0, [&] { map->Triangulate(tessellate, false); });
+    }
+    if (wantedCases[CaseDuplicatePolys] || wantedCases[CaseCopyPolys] || wantedCases[CasePastePolys]) {
         RefPtr<EdMap> map = NewBenchMap();
         FillSquares(*map, 10000, 2.0f);
         SelectBrushZero(*map);
-        Measure(*map, "duplicate polys", 10000, 100.0, [&] { map->DuplicateSelection(true, true); });
-        SelectBrushZero(*map);
-        RefPtr<EdMap> clip = NewBenchMap();
-        auto start = Clock::now();
-        map->CopySelectionTo(*clip);
-        std::printf("%-30s %7d polys %9.2f ms\n", "copy to clipboard", clip->Brush(0).polys.Count(),
-                    Milliseconds(start));
-        Measure(*map, "paste", clip->Brush(0).polys.Count(), 100.0, [&] { map->Paste(*clip, nullptr); });
-    }
-    {
+        // The copy and the paste work on the duplicated polys as well.
+        Measure(*map, CaseDuplicatePolys, 10000, 100.0, [&] { map->DuplicateSelection(true, true); });
+        if (wantedCases[CaseCopyPolys] || wantedCases[CasePastePolys]) {
+            SelectBrushZero(*map);
+            RefPtr<EdMap> clip = NewBenchMap();
+            auto start = Clock::now();
+            map->CopySelectionTo(*clip);
+            double copyMs = Milliseconds(start);
+            int copied = clip->Brush(0).polys.Count();
+            if (wantedCases[CaseCopyPolys])
+                std::printf("%-30s %7d polys %9.2f ms\n", kCaseNames[CaseCopyPolys], copied, copyMs);
+            if (wantedCases[CasePastePolys])
+                Measure(*map, CasePastePolys, copied, 100.0, [&] { map->Paste(*clip, nullptr); });
+        }
+    }
+    if (wantedCases[CaseRevolve]) {
         RefPtr<EdMap> map = NewBenchMap();
         FillSquares(*map, 100, 1.5f);
         SelectBrushZero(*map);
         map->settings.revolveSteps = 32;
         map->settings.revolveArc = 360;
-        Measure(*map, "revolve 32 steps", 100, 100.0, [&] { map->Revolve({ 0, 0, 0 }, { 0, 1, 0 }); });
+        Measure(*map, CaseRevolve, 100, 100.0, [&] { map->Revolve({ 0, 0, 0 }, { 0, 1, 0 }); });
         std::printf("%-30s %7d polys after the revolve\n", "", map->Brush(0).polys.Count());
     }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            for (const char* name : kCaseNames)
+                std::printf("%s\n", name);
+            return 0;
+        }
+        if (!WantCases(argv[i])) {
+            std::fprintf(stderr, "MapCommandBench: no command matches \"%s\"; --list prints the names\n", argv[i]);
+            return 2;
+        }
+    }
+    // Every name contains the empty text.
+    if (argc < 2)
+        WantCases("");
+
     EditorBenchModules modules;
     PrintLoadAverage();
     Run();
